The convolver's options are spelled out separately for saving, loading and resetting, and the defaults are written both in the class and again in the reset. Whoever adds or changes an option has to keep all of these in step by hand. A missed place can lose the option on saving, or let a value from the previously loaded state leak into the next one. Each option should be described once in this file, with its default taken from the class. Saved keys, accepted values, defaults and the handling of the older "gainBeforeEnvelope" key must stay as they are.

The present code lists the convolver's options three times. `getState` assigns each field to a member of the JSON object, `setState` calls a typed reader for each key, and `reset` assigns each default. The five times are handled by a loop in each of these functions, and everything else is written out by hand. The same sixteen named options come before the times, and the same three follow them, so the lists differ only in what they do with each field.

These lists are bound together by convention only. The comment on `reset` says that its values must agree with the initialisers in the class, and that an option left out keeps its value from the previously loaded state when the new one lacks its key. The compiler checks neither point. A key misspelled in one of the two JSON lists would also compile, and the option would silently come back as its default after a save and a load.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that a new option needs a correct line in three functions, plus a default that repeats the one in the class. I want one place that pairs each key with its field, and I want saving, loading and resetting to be three uses of that place.

I put the list into a function template, `visitOptions`, which calls a visitor once per option with the key and the field. The fields have four types: `bool`, `std::atomic<bool>`, `int64_t` and `double`. A generic lambda receives each field with its real type, and overload resolution then picks the right helper. That is why the four readers become overloads of a single name, `readOption`. Their parameters are non-const references, so an `int64_t` field cannot bind to the `double` reader by accident.

The obvious alternative is a constant table of pointers to members. It needs a separate table for each field type, which would break up the present order of the options. It also cannot describe one element of `maxTimes`, because C++ has no pointer to an element of a member array. A function that names the fields directly has neither problem, and its loop over the times looks like the loops that are there now.

Resetting needs two fields for each option: the one to restore and the one that holds the default. I therefore let `visitOptions` take a pack of settings objects and expand the field access over that pack. With one object the visitor gets one field, and with two objects it gets the matching fields of both. The same line for `useEnvelope` then serves all three operations, and it cannot pair two different options with each other.

The defaults come from a freshly constructed `ConvolverSettings` inside `reset`. The header gives every option an initialiser, and those initialisers match the values that `reset` assigns today: 128 and 8192 for the FFT sizes, 400 for `maxStretch`, 1 for `normalizeMode` and 10.0 for each time. The class declares no constructor that would call `reset`, so there is no recursion. The object holds only plain fields and two atomics, so building it is cheap for a main-thread operation.

The two atomic options need care. `forceMonoProcessing` and `preserveStereo` are read by the voices on the audio thread, and the present code uses `memory_order_relaxed` for every access to them. A plain assignment from one atomic to another does not compile, and the implicit conversions would use sequentially consistent access. I therefore give writing and copying an explicit overload for `std::atomic<bool>` that keeps the relaxed order. Overload resolution prefers this non-template function to the generic one.

The older key "gainBeforeEnvelope" stays outside the list, because it is read but never written. Today it is handled directly after "normalizeMode", before the remaining options. Under the new form it runs after the whole walk. No other option writes `normalizeMode`, so the older key still wins, and the comment above that block remains true.

Take a state with "normalizeMode" 0 and "gainBeforeEnvelope" false. Today `reset` sets the mode to 1, the integer reader stores 0, and the older key then sets it to 1. With the shared list, `reset` copies 1 from the fresh object, the walk stores 0, and the older key again sets 1. If "gainBeforeEnvelope" holds the number 1 instead, the `is<bool>()` check rejects it under both forms, and the mode stays 0.

For the reset, suppose `useEnvelope` is true and `trimValueDB` is -6.0 when an empty object is loaded. At present `reset` assigns false and 0.0, and the readers find no keys, so those values remain. In the new form the same two values come from the initialisers, and the walk again finds no keys. A value that is not an object still returns false after the reset, with the defaults in force.

I keep the order of the list equal to the present order of the assignments, with the times between "rmsNormalization" and "trimValueDB". The header describes the saved order as the order of the fields, so I do not want to depend on whether the JSON object sorts its keys. The written types also stay the same, because `picojson::value` is still constructed from a `bool`, an `int64_t` or a `double`. Members under other keys are left alone, since the writer only assigns the keys in the list.

Several comments have to follow the code. The note above `kTimeKeys` speaks of both loops, and only one loop will be left. The comment on `reset` asks for agreement with the initialisers, which the new form guarantees by using them. The description at the top should say where the options are listed, because that is the first thing a person adding one needs to know.

A test should save a fresh object, change an option of each field type, call `reset`, and compare the saved state with the first one. A second test should give every option a value other than its default, save it, load it into another object and compare all fields, each of the five times with a different value so that a swap would show. A third should load a full state and then an empty object, and expect the defaults. The precedence of "gainBeforeEnvelope" deserves its own case, because its block now runs later than before.

@@ -4,6 +4,8 @@
  * field only when the key holds a usable value, so a partial or damaged state still ends complete.
  * Block sizes are stored without their 65536 limit, which is applied to copies at the point of
  * use.
+ * The options are listed once, in visitOptions: saving, loading and resetting all walk that list,
+ * and the defaults are the initialisers in the class.
  */
 #include "engine/modules/effects/convolution/ConvolverSettings.h"
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Indexed by the Time enum, as maxTimes is: both loops pair entry t with maxTimes[t], so a changed
-// order would swap the saved times.
+// Indexed by the Time enum, as maxTimes is: visitOptions pairs entry t with maxTimes[t], so a
+// changed order would swap the saved times.
 constexpr const char* kTimeKeys[ConvolverSettings::kNumTimes] = {"holdMaxTime", "attackMaxTime", "decayMaxTime",
                                                                  "sustainMaxTime", "releaseMaxTime"};
 
 // Leaves the field alone when the key is missing or holds another type; the number 1 does not
 // count as true.
-void readBool(const picojson::value& object, const char* key, bool& field) {
+void readOption(const picojson::value& object, const char* key, bool& field) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     if (member != nullptr && member->is<bool>())
         field = member->get<bool>();
@@ -31,14 +33,14 @@
 
 // Starts from the current value, so a missing key stores back what was there. Load and store are
 // separate steps, which is enough while the main thread is the only writer.
-void readAtomicBool(const picojson::value& object, const char* key, std::atomic<bool>& field) {
+void readOption(const picojson::value& object, const char* key, std::atomic<bool>& field) {
     bool value = field.load(std::memory_order_relaxed);
-    readBool(object, key, value);
+    readOption(object, key, value);
     field.store(value, std::memory_order_relaxed);
 }
 
 // A number, truncated toward zero and held within the 64-bit range.
-void readInteger(const picojson::value& object, const char* key, int64_t& field) {
+void readOption(const picojson::value& object, const char* key, int64_t& field) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double number = 0.0;
     // Booleans are turned away before the conversion, so true cannot end up as 1.
@@ -56,11 +58,56 @@
 }
 
 // A finite number (the times and the trim are kept as doubles).
-void readDouble(const picojson::value& object, const char* key, double& field) {
+void readOption(const picojson::value& object, const char* key, double& field) {
     const picojson::value* member = Halvern::jsonMember(object, key);
     double value = 0.0;
     if (member != nullptr && !member->is<bool>() && Halvern::jsonReadDouble(*member, value) && std::isfinite(value))
         field = value;
+}
+
+template <typename T>
+void writeOption(picojson::object& members, const char* key, const T& field) {
+    members[key] = picojson::value(field);
+}
+
+void writeOption(picojson::object& members, const char* key, const std::atomic<bool>& field) {
+    members[key] = picojson::value(field.load(std::memory_order_relaxed));
+}
+
+template <typename T>
+void copyOption(const T& from, T& to) {
+    to = from;
+}
+
+void copyOption(const std::atomic<bool>& from, std::atomic<bool>& to) {
+    to.store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// The one list of the options, in the order they are saved. Calls visit(key, field...) for each,
+// with that option's field of every settings object given: one field for one object, two for two.
+template <typename Visitor, typename... Settings>
+void visitOptions(Visitor visit, Settings&... settings) {
+    visit("forceMonoProcessing", settings.forceMonoProcessing...);
+    visit("useEnvelope", settings.useEnvelope...);
+    visit("autofitEnvelope", settings.autofitEnvelope...);
+    visit("displayDbWaveform", settings.displayDbWaveform...);
+    visit("useTwoStagesConvolver", settings.useTwoStagesConvolver...);
+    visit("useBackgroundThread", settings.useBackgroundThread...);
+    visit("useDirectConvolver", settings.useDirectConvolver...);
+    visit("shortFFtSize", settings.shortFFtSize...);
+    visit("longFFtSize", settings.longFFtSize...);
+    visit("pitchPreservingStretch", settings.pitchPreservingStretch...);
+    visit("alsoDelayDrySignal", settings.alsoDelayDrySignal...);
+    visit("maxStretch", settings.maxStretch...);
+    visit("linearStretch", settings.linearStretch...);
+    visit("preserveStereo", settings.preserveStereo...);
+    visit("normalizeMode", settings.normalizeMode...);
+    visit("rmsNormalization", settings.rmsNormalization...);
+    for (int32_t t = 0; t < ConvolverSettings::kNumTimes; ++t)
+        visit(kTimeKeys[t], settings.maxTimes[t]...);
+    visit("trimValueDB", settings.trimValueDB...);
+    visit("clearOnTransportStop", settings.clearOnTransportStop...);
+    visit("clearOnTransportStart", settings.clearOnTransportStart...);
 }
 
 } // namespace
@@ -87,27 +134,7 @@
     if (!value.is<picojson::object>())
         value = picojson::value(picojson::object());
     picojson::object& members = value.get<picojson::object>();
-    members["forceMonoProcessing"] = picojson::value(forceMonoProcessing.load(std::memory_order_relaxed));
-    members["useEnvelope"] = picojson::value(useEnvelope);
-    members["autofitEnvelope"] = picojson::value(autofitEnvelope);
-    members["displayDbWaveform"] = picojson::value(displayDbWaveform);
-    members["useTwoStagesConvolver"] = picojson::value(useTwoStagesConvolver);
-    members["useBackgroundThread"] = picojson::value(useBackgroundThread);
-    members["useDirectConvolver"] = picojson::value(useDirectConvolver);
-    members["shortFFtSize"] = picojson::value(shortFFtSize);
-    members["longFFtSize"] = picojson::value(longFFtSize);
-    members["pitchPreservingStretch"] = picojson::value(pitchPreservingStretch);
-    members["alsoDelayDrySignal"] = picojson::value(alsoDelayDrySignal);
-    members["maxStretch"] = picojson::value(maxStretch);
-    members["linearStretch"] = picojson::value(linearStretch);
-    members["preserveStereo"] = picojson::value(preserveStereo.load(std::memory_order_relaxed));
-    members["normalizeMode"] = picojson::value(normalizeMode);
-    members["rmsNormalization"] = picojson::value(rmsNormalization);
-    for (int32_t t = 0; t < kNumTimes; ++t)
-        members[kTimeKeys[t]] = picojson::value(maxTimes[t]);
-    members["trimValueDB"] = picojson::value(trimValueDB);
-    members["clearOnTransportStop"] = picojson::value(clearOnTransportStop);
-    members["clearOnTransportStart"] = picojson::value(clearOnTransportStart);
+    visitOptions([&members](const char* key, const auto& field) { writeOption(members, key, field); }, *this);
 }
 
 // On false the defaults are in force, not the previous settings.
@@ -115,58 +142,19 @@
     reset();
     if (!value.is<picojson::object>())
         return false;
-    readAtomicBool(value, "forceMonoProcessing", forceMonoProcessing);
-    readBool(value, "useEnvelope", useEnvelope);
-    readBool(value, "autofitEnvelope", autofitEnvelope);
-    readBool(value, "displayDbWaveform", displayDbWaveform);
-    readBool(value, "useTwoStagesConvolver", useTwoStagesConvolver);
-    readBool(value, "useBackgroundThread", useBackgroundThread);
-    readBool(value, "useDirectConvolver", useDirectConvolver);
-    readInteger(value, "shortFFtSize", shortFFtSize);
-    readInteger(value, "longFFtSize", longFFtSize);
-    readBool(value, "pitchPreservingStretch", pitchPreservingStretch);
-    readBool(value, "alsoDelayDrySignal", alsoDelayDrySignal);
-    readInteger(value, "maxStretch", maxStretch);
-    readBool(value, "linearStretch", linearStretch);
-    readAtomicBool(value, "preserveStereo", preserveStereo);
-    readInteger(value, "normalizeMode", normalizeMode);
+    visitOptions([&value](const char* key, auto& field) { readOption(value, key, field); }, *this);
     // Read after "normalizeMode" so that it wins: a mode of 0 beside false ends as 1. A value that
     // is not boolean is ignored.
     if (const picojson::value* older = Halvern::jsonMember(value, "gainBeforeEnvelope"); older != nullptr && older->is<bool>())
         normalizeMode = older->get<bool>() ? 2 : 1;
-    readBool(value, "rmsNormalization", rmsNormalization);
-    for (int32_t t = 0; t < kNumTimes; ++t)
-        readDouble(value, kTimeKeys[t], maxTimes[t]);
-    readDouble(value, "trimValueDB", trimValueDB);
-    readBool(value, "clearOnTransportStop", clearOnTransportStop);
-    readBool(value, "clearOnTransportStart", clearOnTransportStart);
     return true;
 }
 
-// Must agree with the initialisers in the class. An option left out here would keep its value from
-// the previously loaded state whenever the new one lacks its key.
+// Copies every listed option from a fresh object, so the initialisers in the class are the only
+// place that states the defaults.
 void ConvolverSettings::reset() {
-    forceMonoProcessing.store(false, std::memory_order_relaxed);
-    useEnvelope = false;
-    autofitEnvelope = true;
-    displayDbWaveform = false;
-    useTwoStagesConvolver = true;
-    useBackgroundThread = true;
-    useDirectConvolver = false;
-    shortFFtSize = 128;
-    longFFtSize = 8192;
-    pitchPreservingStretch = false;
-    alsoDelayDrySignal = false;
-    maxStretch = 400;
-    linearStretch = false;
-    preserveStereo.store(false, std::memory_order_relaxed);
-    normalizeMode = 1;
-    rmsNormalization = true;
-    for (double& time : maxTimes)
-        time = 10.0;
-    trimValueDB = 0.0;
-    clearOnTransportStop = false;
-    clearOnTransportStart = false;
+    const ConvolverSettings defaults{};
+    visitOptions([](const char*, auto& field, const auto& initial) { copyOption(initial, field); }, *this, defaults);
 }
 
 } // namespace Dvk::Conv
